The width flag test for the machine column table switches on a single flag at a time, yet the flags are set from the machine records and one listing can need several of them. Nothing checks that one flag leaves another's columns alone when both are set. The test should cover every combination of the width flags, including none, and say on failure which combination was in force.

The loop in WidthFlagsWidenTheirColumns takes one entry of cases, calls reset(), sets that entry's flag to 1, fills the table with init_default_disp_recs() and compares each width in kMachineColumns with either the widened value or the default. Because reset() clears the flags at the start of each pass, no pass ever has two flags on. The header says that the flags are set from the machine records before the table is filled, so a machine with large memory and a large disk can plausibly turn on both F_FORMAT_real_mem_64 and F_FORMAT_exe_disk_64 for one listing.

This gap could hide a real mistake. If the fill function chose between those two flags with an else branch, each flag alone would still give 20 in its own column, and the present loop would pass. With both flags set, one of DSP_CAT_REAL_MEMORY and DSP_CAT_AVAIL_DISK would keep its default width, and a long number in that column would be cut. I expect the flags to be independent in init_default_disp_recs(), since the header gives each one its own columns, but that function still has to be checked against this reading.

I could add a few hand-picked pairs to the table, but each would repeat widths that the single entries already state, and I would be guessing which pairs matter. Treating each entry as one bit of a mask keeps the table as it is and covers every subset. The five flags give 32 fills, which costs next to nothing. The single-flag passes remain among them, so no existing check is lost, and mask 0 adds a check of the widths after a fill with no width flag on.

For each mask I collect the widths of the chosen entries while setting their flags, and the column loop then looks up its expectation in that collected list. For the mask that holds only F_FORMAT_real_mem_64, the result is what the present loop expects: DSP_CAT_REAL_MEMORY is 20 and the other columns keep their defaults. For the mask that adds F_FORMAT_exe_disk_64, the present loop has no pass at all, while the new one expects 20 in both DSP_CAT_REAL_MEMORY and DSP_CAT_AVAIL_DISK. In a mask without ShortFormat_wide, InQ must stay at 4 and Act at 3, whatever other flags are on.

The order inside a pass matters: reset() has to come before any flag is set, because it would clear them again. The collected list must start empty for each mask, otherwise widths from an earlier combination would leak into the expectation. The trace text has to change as well, because a single flag position no longer identifies a pass. Printing the mask does, and the comment beside the loop explains how its bits map to cases. T_option stays out of the mask, since it is not one of the width flags.

@@ -234,6 +234,9 @@
   EXPECT_EQ(3, r.width);
 }
 
+// The flags come from the machine records, so one listing can have several of them on. Every
+// combination is tried, from none to all five: each flag widens its own columns whatever the others
+// hold, and no two flags share a column.
 TEST_F(StatusColumnsTest, WidthFlagsWidenTheirColumns) {
   struct Case {
     int* flag;
@@ -245,19 +248,26 @@
       {&F_FORMAT_real_mem_64, {{DSP_CAT_REAL_MEMORY, 20}}},
       {&F_FORMAT_exe_disk_64, {{DSP_CAT_AVAIL_DISK, 20}}},
   };
-  for (const Case& c : cases) {
-    // The position comes from pointer arithmetic on the array, which works because the loop
-    // variable is a reference and not a copy.
-    SCOPED_TRACE(testing::Message() << "flag #" << (&c - cases));
-    // Has to come before the flag is set, since reset() clears the flags as well as the table.
+  const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
+  // Bit i of the mask stands for cases[i]: mask 0 sets no flag, a mask with one bit sets one flag
+  // alone, and the last mask sets them all.
+  for (int mask = 0; mask < (1 << count); mask++) {
+    SCOPED_TRACE(testing::Message() << "flag mask " << mask);
+    // Has to come before the flags are set, since reset() clears the flags as well as the table.
     reset();
-    *c.flag = 1;
+    // The widened columns of all the flags in this mask.
+    std::vector<std::pair<DispSpecs, int>> widths;
+    for (int i = 0; i < count; i++) {
+      if ((mask & (1 << i)) == 0) continue;
+      *cases[i].flag = 1;
+      widths.insert(widths.end(), cases[i].widths.begin(), cases[i].widths.end());
+    }
     init_default_disp_recs();
     for (const Column& col : kMachineColumns) {
-      // Columns the case does not list must keep their default width. With ShortFormat_wide, InQ
-      // goes from 4 to 6 and Act from 3 to 6, while Name stays at 25.
+      // Columns that no flag in the mask lists must keep their default width. With ShortFormat_wide,
+      // InQ goes from 4 to 6 and Act from 3 to 6, while Name stays at 25.
       int expect = col.width;
-      for (const auto& w : c.widths) {
+      for (const auto& w : widths) {
         if (w.first == col.spec) expect = w.second;
       }
       EXPECT_EQ(expect, dispRecs[col.spec].width) << "index " << col.spec;
